The control-line row tests mostly follow the ordinary path: good settings values and a port that is already open when a box is clicked. Please cover the awkward cases too. These are a break time outside its limits, settings values of the wrong type or a damaged file, DTR and RTS choices made while the port is closed, a scripted device without modem lines followed by one that has them, a second Break click during a break, and a break after reopening. The check that a remembered DTR "off" reaches the device should also be able to fail. The program's behaviour stays as it is.

The settings file is something a user can edit by hand, and the row reads it when the bar is created. The test of the remembered state uses a well-formed file with a break time of 400, and it ends by looking for "400" in the tooltip of btnBreak. That shows a good value gets through. It says nothing about a value that should not get through as written.

The same test has a weaker spot. It opens the port and then expects FState->Dtr to be false. In the fake binding's state, Dtr starts as false, so this expectation holds even if opening the port never touches the line. With "dtr":false in the file, the present lines see false before the opening and false after it, whether the program applies the choice or leaves the line alone. If I set FState->Dtr to true just before Open, the same expectation passes only when the remembered choice really arrives at the device.

For the break time, the documented contract is that values out of range are brought within it, and the limits are 10 and 10000 milliseconds. I want values on both sides of each limit. 9 and 10 both have to give 10, and 10000 and 10001 both have to give 10000. I add 0 and -400, because a hand-edited file may well hold either of them, and a negative timer interval would be a poor thing to pass on. Both also have to give 10.

I check the break time after the port is opened, not right after the bar is created. The existing test looks at the tooltip at that point too, and I do not want to pin the moment at which the bar passes the value to the session. The tooltip has to show the corrected number as well, since a user who reads 10001 there while the line is held for 10000 would be misled. For an input of 10001 the new lines therefore expect BreakMs() to be 10000 and the tooltip to contain "10000".

Values of the wrong type are the other kind of bad input. The settings header promises the defaults for them. The interesting value is "rts":0, because a loose reader could take it for false and quietly drop the line. With {"dtr":"no","rts":0,"breakMs":"400"} the expected result is two checked boxes, both lines on at the device and the default break time. I add null values, a file whose top level is an array, and a truncated object. The header does not spell out the truncated case, but such a file has no readable members, so the defaults probably follow there in the same way.

These cases run in loops, and each round needs a fresh session and a fresh bar. I release the bar before the session, because the bar holds a reference to the session. I also release both before creating the next pair, so that two sessions never keep their record stores in the same folder at once. The store's name is based on the time, and two of them created in quick succession are a risk I do not need. In the loop over damaged files I set both lines of the fake device to false before each opening, otherwise the state left by the previous round could satisfy the check.

Next come the choices made while no port is open. The toggling test opens the port right after MakeOnFake, so its clicks always meet an open device. The session documents that DTR and RTS are applied at every open and at once while open. A click while closed should therefore change only the stored choice, and the device should get it at the next opening. I check this before the first opening and again between two openings, because a port that has been used and closed could still pass the call on.

The fake binding records each control call that reaches a device with modem lines. Before the first opening I can simply expect that list to be empty. After the close I note its size and expect the two clicks to leave it alone. Between the openings I turn DTR on and RTS off, the reverse of the first round, so values left over from the first opening cannot pass for the new ones.

The same test starts with a file that contains a language and a break time, and toggles DTR while closed. Reading the file back must give DTR off, RTS on, the break time still 400 and the language still English. Saving a single check box must not cost the user other settings, and the settings header promises to keep the file's other members. For the language I use the language manager's own file reader, which avoids searching the text of the file for a particular spelling.

The lamp test checks that the lamps go grey after PortClosed. At that point the scripted device still has some inputs on, so a late poll is a fair question: it could paint the old state back onto a closed port. I call PollLines by hand and expect grey again. The loop over the four lamps is now needed in several places, so I move it into a fixture helper that also says in its message when the lamps were examined. The colour check itself stays the same.

A device without modem lines is worth testing on the fake binding as well as on a pseudo-terminal, because only the fake can change its mind between two openings. With ModemLines false and msCts set in its status, the row must report the lines as unsupported, disable its controls and stay grey, and a click on Break must start nothing. After closing and setting ModemLines to true, the next opening must enable everything, set both lines and light the CTS lamp while DSR shows off. A support flag kept from the first device would fail here.

In the break test the button is seen to be disabled, but nobody clicks it again. I add that click and compare the number of recorded control calls before and after it. A disabled button ignores click(), so the count must not move. Comparing counts avoids assuming which calls the opening itself makes.

The test that closes during a break stops once the line is released and the timer is idle. What matters to a user afterwards is whether Break still works. If the session still believed a break was on, the next opening would probably leave the button disabled, or StartBreak would refuse. So I check BreakActive(), reopen the port, click again and wait for this second break to end by itself, using the existing event pump with a limit of 3000 ms.

I considered checking what happens to a damaged settings file when a box is toggled. The settings header says that such a file stays as it was, but how the bar reacts to the failed save would still have to be checked, and a dialog there would block the test. I leave that case out and rely only on documented behaviour. The helper that closes the port calls the session first and the bar second, the same order in which Open works, and the existing tests keep their explicit calls.

@@ -84,6 +84,18 @@
         FBar->PortOpened();
     }
 
+    void ClosePort()
+    {
+        // The same order as in Open: the session first, then the bar is told.
+        FSession->Close();
+        FBar->PortClosed();
+    }
+    void ExpectGreyLamps(const char *when)
+    {
+        for (TStatusLamp *l : {FBar->shpCTS, FBar->shpDSR, FBar->shpDCD, FBar->shpRI})
+            EXPECT_EQ(l->BrushColor(), kGrey) << when << ": " << l->objectName().toStdString();
+    }
+
     QTemporaryDir FDir;
     std::filesystem::path FSettings;
     std::shared_ptr<FakeSerialBinding::TState> FState;
@@ -100,12 +112,58 @@
     EXPECT_FALSE(FBar->chkDTR->isChecked());
     EXPECT_TRUE(FBar->chkRTS->isChecked());
     EXPECT_TRUE(FBar->chkDTR->isEnabled()) << "the choice can be made before opening";
+    // The device starts with DTR on, so only an opening that really sets the line turns it off.
+    FState->Dtr = true;
     EXPECT_FALSE(FBar->btnBreak->isEnabled());
     Open();
     EXPECT_FALSE(FState->Dtr);
     EXPECT_TRUE(FState->Rts);
     EXPECT_EQ(FSession->BreakMs(), 400);
     EXPECT_TRUE(FBar->btnBreak->toolTip().contains("400"));
+}
+
+TEST_F(LineControlsTest, BreakTimeOutOfRangeIsBroughtWithinTheLimits)
+{
+    struct TCase {
+        int32_t Given;
+        int32_t Kept;
+    };
+    // Both sides of each limit, and the values a hand-edited file is likely to hold.
+    for (const TCase &c : {TCase{-400, 10}, TCase{0, 10}, TCase{9, 10}, TCase{10, 10}, TCase{10000, 10000},
+                           TCase{10001, 10000}}) {
+        SCOPED_TRACE(c.Given);
+        std::ofstream(FSettings) << "{\"breakMs\":" << c.Given << "}";
+        MakeOnFake();
+        Open();
+        EXPECT_EQ(FSession->BreakMs(), c.Kept);
+        // The tooltip must name the time that is used, not the one in the file.
+        EXPECT_TRUE(FBar->btnBreak->toolTip().contains(QString::number(c.Kept)));
+        FBar.reset();
+        FSession.reset();
+    }
+}
+
+TEST_F(LineControlsTest, UnusableSettingsGiveTheDefaults)
+{
+    // Values of the wrong type, a file that is no object and one that was cut off. A loose reader
+    // would take the 0 for "off".
+    for (const char *text : {R"({"dtr":"no","rts":0,"breakMs":"400"})", R"({"dtr":null,"rts":null,"breakMs":null})",
+                             R"([false,false,400])", R"({"dtr":false,"rts":false)"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(FSettings) << text;
+        // The state outlives the session, so the lines of the round before are cleared.
+        FState->Dtr = false;
+        FState->Rts = false;
+        MakeOnFake();
+        EXPECT_TRUE(FBar->chkDTR->isChecked());
+        EXPECT_TRUE(FBar->chkRTS->isChecked());
+        Open();
+        EXPECT_TRUE(FState->Dtr);
+        EXPECT_TRUE(FState->Rts);
+        EXPECT_EQ(FSession->BreakMs(), TTerminalSession::DefaultBreakMs);
+        FBar.reset();
+        FSession.reset();
+    }
 }
 
 TEST_F(LineControlsTest, TogglingAppliesAtOnceAndIsRemembered)
@@ -125,6 +183,34 @@
     EXPECT_FALSE(saved.Rts);
 }
 
+TEST_F(LineControlsTest, ChoiceMadeWhileClosedWaitsForTheNextOpening)
+{
+    std::ofstream(FSettings) << R"({"language":"en-US","breakMs":400})";
+    MakeOnFake();
+    FState->Dtr = true;
+    FBar->chkDTR->setChecked(false);
+    EXPECT_TRUE(FState->ControlCalls.empty()) << "no device is open yet";
+    // The choice is saved all the same, and saving it costs none of the other settings.
+    const TToolSettingsValues saved = TToolSettings::Read(FSettings);
+    EXPECT_FALSE(saved.Dtr);
+    EXPECT_TRUE(saved.Rts);
+    EXPECT_EQ(saved.BreakMs, 400);
+    EXPECT_EQ(TI18nManager::ReadLanguageFile(FSettings), lgEnglish);
+    Open();
+    EXPECT_FALSE(FState->Dtr);
+    EXPECT_TRUE(FState->Rts);
+    // Between two openings both choices are reversed, so values left from the first opening would
+    // show.
+    ClosePort();
+    const size_t calls = FState->ControlCalls.size();
+    FBar->chkDTR->setChecked(true);
+    FBar->chkRTS->setChecked(false);
+    EXPECT_EQ(FState->ControlCalls.size(), calls) << "the device is closed";
+    Open();
+    EXPECT_TRUE(FState->Dtr);
+    EXPECT_FALSE(FState->Rts);
+}
+
 TEST_F(LineControlsTest, LampsFollowTheDeviceWhileOpenAndGoGreyWhenClosed)
 {
     MakeOnFake();
@@ -145,8 +231,38 @@
     FSession->Close();
     FBar->PortClosed();
     EXPECT_FALSE(FBar->tmrModemLines->isActive());
-    for (TStatusLamp *l : {FBar->shpCTS, FBar->shpDSR, FBar->shpDCD, FBar->shpRI})
-        EXPECT_EQ(l->BrushColor(), kGrey) << l->objectName().toStdString();
+    ExpectGreyLamps("after closing");
+    // The device still reports lines that are on, but a late poll must not bring them back.
+    FBar->PollLines();
+    ExpectGreyLamps("polled while closed");
+}
+
+TEST_F(LineControlsTest, DeviceWithLinesIsServedAfterOneWithout)
+{
+    FState->ModemLines = false;
+    FState->ModemStatus = msCts;
+    MakeOnFake();
+    Open();
+    EXPECT_FALSE(FBar->LinesSupported());
+    EXPECT_FALSE(FBar->chkDTR->isEnabled());
+    EXPECT_FALSE(FBar->chkRTS->isEnabled());
+    FBar->PollLines();
+    ExpectGreyLamps("device without lines");
+    FBar->btnBreak->click();
+    EXPECT_FALSE(FSession->BreakActive());
+    ClosePort();
+    // The next device has the lines, so nothing learnt from the first one may be kept.
+    FState->ModemLines = true;
+    Open();
+    EXPECT_TRUE(FBar->LinesSupported());
+    EXPECT_TRUE(FBar->chkDTR->isEnabled());
+    EXPECT_TRUE(FBar->chkRTS->isEnabled());
+    EXPECT_TRUE(FBar->btnBreak->isEnabled());
+    EXPECT_TRUE(FState->Dtr);
+    EXPECT_TRUE(FState->Rts);
+    FBar->PollLines();
+    EXPECT_EQ(FBar->shpCTS->BrushColor(), kOn);
+    EXPECT_EQ(FBar->shpDSR->BrushColor(), kOff);
 }
 
 TEST_F(LineControlsTest, BreakHoldsForTheSetTimeThenReleases)
@@ -159,6 +275,10 @@
     FBar->btnBreak->click();
     EXPECT_TRUE(FState->BreakOn);
     EXPECT_FALSE(FBar->btnBreak->isEnabled()) << "one break at a time";
+    // A second click during the break must not reach the device.
+    const size_t calls = FState->ControlCalls.size();
+    FBar->btnBreak->click();
+    EXPECT_EQ(FState->ControlCalls.size(), calls);
     // The release comes from a timer, so the event loop has to run for it. The last recorded call
     // must then be the one that ends the break.
     ASSERT_TRUE(PumpUntil([&] { return !FSession->BreakActive(); }, 3000));
@@ -180,6 +300,15 @@
     FBar->PortClosed();
     EXPECT_FALSE(FState->BreakOn);
     EXPECT_FALSE(FBar->tmrBreak->isActive());
+    EXPECT_FALSE(FSession->BreakActive());
+    // The break that was cut short must not stand in the way of one after reopening.
+    Open();
+    EXPECT_FALSE(FState->BreakOn);
+    EXPECT_TRUE(FBar->btnBreak->isEnabled());
+    FBar->btnBreak->click();
+    EXPECT_TRUE(FState->BreakOn);
+    ASSERT_TRUE(PumpUntil([&] { return !FSession->BreakActive(); }, 3000));
+    EXPECT_FALSE(FState->BreakOn);
 }
 
 #ifndef _WIN32
